Once a unit's prompt is known, the serial channel should tolerate a short pause in the middle of a reply. Today 100 ms of silence ends the read even when the prompt has not arrived, so a unit that echoes the command and then hesitates yields a reply cut off before its value. The same pause inside a late answer separates its tail from the echo that identifies it. Please wait a few hundred milliseconds for the rest, within the existing time budget. A reply that never brings its prompt must still be delivered, at most about 200 ms later than now.

In readBytes a wait of kReadWaitMs, which is 100 ms, that brings no bytes returns ReadEnd::Silence straight away. It makes no difference whether bytes is still empty or already holds half a reply, nor whether knownPrompt is true. The class contract says that silence ends a reply only while the model is unknown, and that afterwards the prompt does. The present return therefore gives up too early exactly when a better end marker is available.

Suppose the prompt is 714x: and the command is getDmxAddress. The unit sends getDmxAddress and a CRLF at once, then needs 150 ms before it sends 17, a CRLF and the prompt. Under the present lines the read ends after 100 ms with only the echo in bytes. An echo is something other than prompts and blanks, so it probably counts as a full answer, and the page gets a reply without a value. With the new lines the first silence is counted as a pause, the loop waits again, and the read ends with ReadEnd::Prompt and the complete text.

The late-answer handling suffers from the same cause. If that split reply is late and the current command is getUniverse, dropLateAnswers recognises the first piece by its echo, finds no prompt in it, and empties bytes. The tail, 17 and the prompt, arrives as a separate read with no echo, so it can be taken for the answer to getUniverse. Once the pieces are joined, the prompt sits at index 19 of a 24-byte buffer, rest becomes 24, and the whole late answer goes at once.

I considered raising kReadWaitMs, but that would lengthen the wait on a unit that says nothing, and it would also slow down the identification of a unit whose prompt is unknown. Joining pieces in the callers would mean doing the work in both transact and probe, after the silence has already been reported. readBytes has the prompt, the bytes and the deadline together, so the decision belongs there. I allow two pauses per reply, counted over the whole reply and not reset by new bytes. A unit that trickles single bytes more than 100 ms apart therefore still reaches ReadEnd::Silence at its third silence.

The extra wait applies only when the prompt is known and hasAnswer finds content in what has arrived. An empty read or a few stray blanks still end at the first silence, so a dead unit is noticed as quickly as before. The cost falls on a reply that never brings its prompt: it is still delivered, but after three silences, which is about 200 ms more. If probe is called while a known prompt is set, the same applies to it.

The time budget needs care. A wait shortened by the deadline returns ReadEnd::OutOfTime, and a unit that has merely gone quiet near the end should not be reported that way because of my additional wait. I therefore start another wait only if at least 2 * kReadWaitMs remain; otherwise the silence ends the read as it does today. If the unit resumes and is still sending when the budget runs out, OutOfTime is the right result.

Joining creates one new case in dropLateAnswers. A late answer may break off without its prompt, and the answer to the current command may follow within the tolerated pause. The present branch for a known prompt would cut at the only prompt, the one that ends the sought answer, and so discard that answer too. With getDmxAddress, 17 and then getUniverse, 3 in one buffer, the getUniverse line starts at index 19, and the bytes must be kept from there. So I look for the sought echo at a line start first, whether or not the prompt is known, and use the prompt only when that search fails. A bare line break has an empty echo and cannot be found this way, so it still relies on the prompt.

Tests should pin down a reply split by about 150 ms after its echo, the same split in a late answer, and a broken-off late answer followed by the sought one. A further case should check that a reply without any prompt is still delivered, and that total silence takes no longer than before.

@@ -16,6 +16,10 @@
 
 const int kReadWaitMs = 100;
 const int kReadAttempts = 10;
+
+// With the prompt known, a reply that has begun may fall silent this many times for kReadWaitMs
+// before its prompt: a slow unit echoes the command at once and works out the value afterwards.
+const int kReplyPauses = 2;
 
 // Bounds that no genuine answer comes near (the longest, the firmware information, is a few
 // hundred bytes; ten silent reads take about a second). A device that streams past them is
@@ -381,14 +385,25 @@
         return ReadEnd::Silence;
     const bool knownPrompt = isKnownPrompt(m_prompt);
     const QByteArray promptBytes = m_prompt.toUtf8();
+    int pauses = 0;
     for (;;) {
         const qint64 left = deadline.remainingTime();
         if (left == 0)
             return ReadEnd::OutOfTime;
         const int waitMs = static_cast<int>(qMin<qint64>(kReadWaitMs, left));
-        if (!m_port.waitForReadyRead(waitMs) && m_port.bytesAvailable() <= 0)
+        if (!m_port.waitForReadyRead(waitMs) && m_port.bytesAvailable() <= 0) {
             // A shortened wait proves no 100 ms of silence: the budget ran out first.
-            return waitMs < kReadWaitMs ? ReadEnd::OutOfTime : ReadEnd::Silence;
+            if (waitMs < kReadWaitMs)
+                return ReadEnd::OutOfTime;
+            // A reply under way without its prompt is worth another wait, but only one that the
+            // budget covers in full: a unit that went quiet must not be reported as still sending.
+            const bool underWay = knownPrompt && hasAnswer(utf8Text(bytes), m_prompt);
+            if (!underWay || pauses >= kReplyPauses ||
+                deadline.remainingTime() < 2 * kReadWaitMs)
+                return ReadEnd::Silence;
+            ++pauses;
+            continue;
+        }
         while (m_port.bytesAvailable() > 0) {
             if (bytes.size() >= kReplyByteLimit)
                 return ReadEnd::TooLong;
@@ -441,18 +456,20 @@
         if (late >= m_unanswered.size() - 1)
             break;
         const QByteArray lateEcho = m_unanswered.takeAt(late);
-        // With the prompt known the read ended at the late answer's prompt; before that, a
-        // silence may have joined it to the answer sought, whose echo then starts a line.
+        // One read may have joined the late answer to the answer sought, whose echo then starts
+        // a line: before the prompt is known, or when the late answer broke off without its
+        // prompt. Otherwise the late answer ends at its prompt.
         int rest = -1;
-        if (isKnownPrompt(m_prompt)) {
-            rest = bytes.indexOf(m_prompt.toUtf8());
-            rest = rest < 0 ? -1 : rest + m_prompt.toUtf8().size();
-        } else {
-            for (int at = bytes.indexOf('\n'); at >= 0 && rest < 0;
-                 at = bytes.indexOf('\n', at + 1)) {
-                if (carriesEcho(firstLine(bytes.mid(at + 1)), echo) && !echo.isEmpty())
-                    rest = at + 1;
-            }
+        for (int at = bytes.indexOf('\n'); at >= 0 && rest < 0;
+             at = bytes.indexOf('\n', at + 1)) {
+            if (carriesEcho(firstLine(bytes.mid(at + 1)), echo) && !echo.isEmpty())
+                rest = at + 1;
+        }
+        if (rest < 0 && isKnownPrompt(m_prompt)) {
+            const QByteArray promptBytes = m_prompt.toUtf8();
+            const int promptAt = bytes.indexOf(promptBytes);
+            if (promptAt >= 0)
+                rest = promptAt + promptBytes.size();
         }
         qCDebug(lcSerial).noquote() << "dropped a late answer to" << escaped(utf8Text(lateEcho))
                                     << excerpt(rest < 0 ? bytes : bytes.left(rest));
